When writing or removing the kept game fails, the writer gives up after a single attempt, even if the cause would pass in a moment. The disk then holds an older game, or one already finished, until something else is handed over. A failed write or removal should get a few more chances over about half a second. A newer request or closing the program must cut that waiting short, and a lasting failure must still be reported.

The writer thread takes `next` out of `pending`, calls `file->Save` or `file->Remove` once, and on failure stores `why` in `failure`. By then `pending` is empty, so the record is gone from the queue. If the cause was brief, such as a disk that was full for a moment, nobody tries again. The window hands a record over and goes on, so the disk probably stays behind until the next move, and a crash before that move loses progress that a second attempt could have saved.

The retry belongs in the writer thread, because it still holds `next` and can afford to wait. Having the window call `Save` again after reading `TakeFailure` would tie the retry to the player's next action, which is the delay I want to avoid. Putting the failed record back into `pending` is worse: something newer may have arrived during the write, and the old record would have to be kept from overwriting it. Keeping `next` local to the loop avoids that question.

I allow three attempts with a pause of 250 ms between them. The pause is a `wait_for` on `wake`, with the mutex released and a predicate that is true when `pending` is set or `stopping` is true. A newer request therefore ends the retries at once, so a stale record is never written after it, and a stale removal cannot delete a newer game. With `stopping` set the predicate is already true, so closing adds no pause and no further attempt. In both cases the failed attempt still sets `failure`, as it does now.

Suppose a save fails on its first attempt and would succeed 100 ms later. At present `failure` receives the reason and the old file stays. With the retry, the second attempt comes after 250 ms and succeeds, `ok` is true, and that save leaves `failure` alone. If the folder has become read-only for good, there are three attempts with 500 ms of pauses in total, and `failure` then receives the reason from the last one. Callers notice that such a failure is reported about half a second later than today. `writing` stays true during the pauses, so `Flush` should also wait through them, which fits its promise to wait until everything handed over is dealt with. A successful first attempt leaves the loop immediately and costs nothing extra.

A test should make the folder unwritable, save, flush, and check that `TakeFailure` still gives a reason. A second test should restore the folder during the first pause and expect the record on disk with no failure, though its timing needs care. A third should hand over a newer record while the first is being retried, and check that the newer one is what remains. Destroying the object during a pause should also return without waiting out the remaining time.

@@ -1,5 +1,6 @@
 #include "store/keptgame.h"
 
+#include <chrono>
 #include <utility>
 
 #include "store/registryfile.h"
@@ -10,6 +11,12 @@
 
 // More copies of the game at once than anyone plays.
 constexpr int Places = 8;
+
+// A write can fail for a cause that soon passes (a disk full for a moment, a
+// folder briefly out of reach): it is tried this often in all, with a pause
+// before each new try. Short enough that waiting for the writer stays bearable.
+constexpr int Tries = 3;
+constexpr std::chrono::milliseconds RetryPause(250);
 
 QString PlacePath(const QString &folder, int n)
 {
@@ -115,10 +122,19 @@
             return;   // stopping, with everything written
         const std::optional<QByteArray> next = std::exchange(pending, std::nullopt).value();
         writing = true;
-        lock.unlock();
         QString why;
-        const bool ok = next ? file->Save(*next, why) : file->Remove(why);
-        lock.lock();
+        bool ok = false;
+        for (int n = 1;; ++n) {
+            lock.unlock();
+            ok = next ? file->Save(*next, why) : file->Remove(why);
+            lock.lock();
+            if (ok || n == Tries)
+                break;
+            // Something newer makes this write pointless, and the end of the
+            // program does not wait for a cause to pass.
+            if (wake.wait_for(lock, RetryPause, [this] { return pending || stopping; }))
+                break;
+        }
         writing = false;
         if (!ok)
             failure = why;
